The LCD simulation tests always run one fixed program, and its only cursor position with a line number computed at run time is on line 1. A fault in how PRINT reaches line 2 from a computed line would go unnoticed. Let a test choose its own display statements, and check computed positions on line 2 in 4-bit mode on the 16F877A and the 18F458. Existing tests keep their program.

The program text inside `run` is fixed. It sets `X` to 42, prints at the constant position 2, 5, goes home with `CURSOR 1, 1`, prints at `X - 41, 3` and clears the display. `X - 41` is 1, so the only line number worked out at run time is line 1. Line 2 is reached only through a constant, which the compiler can probably turn into a command byte by itself.

That leaves the more interesting half of the run-time case unchecked. Line 1 starts at display address 0 and line 2 at address 64, so a run-time routine that dropped the line 2 offset would still place line 1 correctly. With the present text, `AT X - 41, 3` needs command 130, which is 128 plus column offset 2, and such a routine would send exactly that. For `AT X - 40, 5` the right command is 196, which is 128 plus 64 plus 4, while the faulty routine would send 132. Nothing in the fixed program separates the two.

I could append another PRINT to the fixed program, but every test that goes through `run` would then latch more bytes, and each existing expectation would have to grow with it. A second copy of `run` would duplicate the plan, the logging of both ports and the decoding. Instead I make the statements a last parameter of `run`, whose default is the present text moved unchanged into `kStatements`. Calls that leave the parameter out still build the same source. The `DIM` line, the assignment of 42 and the `test_done` ending stay in `run`, so any statements passed in can rely on `X` and still stop properly.

The new test prints "C" at the constant position 2, 5, then "R" at `X - 40, 5`, then "S" at `X - 40, 1`. Having the constant and the computed position share a column means that both must give 196, so the test states directly that the two forms agree. The last position is the first column of line 2 and must give 192, which also pins the column arithmetic at its lower end. The three set-up commands 40, 12 and 6 come first, because the display is still initialised before any text. There is no `CLS` in these statements, so no final clear command is expected.

I run it on both devices because the 16F877A and the 18F458 probably take their cursor routine from different library code, and a fault could sit in just one of them. The 18F458 run declares RS on `PORTB.1` and EN on `PORTB.0`, with `Pins` set to match, while the 16F877A run uses the default pins. Only the syntax already in use appears here: an expression for the line, a constant column, and `AT` in the middle of a PRINT. I leave computed columns and the 8-bit interface out, since the purpose is the line 2 offset.

@@ -60,8 +60,16 @@
   return out;
 }
 
+// The display statements a test runs unless it gives its own; X holds 42.
+const char kStatements[] =
+    "PRINT AT 2, 5, \"Hi\", DEC X\r\n"
+    "CURSOR 1, 1\r\n"
+    "PRINT \"A\", AT X - 41, 3, \"b\"\r\n"
+    "CLS\r\n";
+
 std::vector<Latched> run(const std::string& declares, bool four_bit,
-                         const std::string& device = "16F877A", Pins pins = {}) {
+                         const std::string& device = "16F877A", Pins pins = {},
+                         const std::string& statements = kStatements) {
   sim::Plan plan;
   plan.device = device;
   plan.cycles = 300000;
@@ -69,11 +77,7 @@
   const sim::Outcome o = sim::run_text(
       "DEVICE " + device + "\r\nXTAL 4\r\n" + declares +
           "DIM X AS BYTE AT $A0\r\n"
-          "X = 42\r\n"
-          "PRINT AT 2, 5, \"Hi\", DEC X\r\n"
-          "CURSOR 1, 1\r\n"
-          "PRINT \"A\", AT X - 41, 3, \"b\"\r\n"
-          "CLS\r\n"
+          "X = 42\r\n" + statements +
           "test_done:\r\nSTOP\r\n",
       "lcd.bas", plan);
   EXPECT_TRUE(o.passed) << o.report;
@@ -117,5 +121,20 @@
             expected_after(40));
 }
 
+// A line number known only at run time reaches line 2 as a constant one
+// does: column 5 from both, then the first column of the line.
+TEST(LcdPrint, RunTimeLineTwo) {
+  const std::string statements =
+      "PRINT AT 2, 5, \"C\"\r\n"
+      "PRINT AT X - 40, 5, \"R\", AT X - 40, 1, \"S\"\r\n";
+  const std::vector<Latched> expected = {
+      {false, 40},  {false, 12}, {false, 6},   {false, 196}, {true, 'C'},
+      {false, 196}, {true, 'R'}, {false, 192}, {true, 'S'}};
+  EXPECT_EQ(run("", true, "16F877A", {}, statements), expected);
+  EXPECT_EQ(run("DECLARE LCD_RSPIN PORTB.1\r\nDECLARE LCD_ENPIN PORTB.0\r\n", true, "18F458",
+                {0, 1, 4}, statements),
+            expected);
+}
+
 }  // namespace KESTRA_UNITY_ID
 }  // namespace
